QueueText assumes that its argument is well-formed UTF-8. When a script types text with a stray or cut-short byte sequence, the bytes after it are swallowed or merged into an unrelated character, so the test drives the window system with input that nobody wrote. Malformed text should be typed by the rule the program's UTF conversion already follows: one U+FFFD for each maximal invalid part, with the valid characters around it intact. Tests could then cover typing of damaged text. Well-formed text must queue the same characters as today, and pasted text must still arrive byte for byte.

QueueText decodes by hand. It takes a length n from the lead byte alone, keeps the low bits of that byte, and folds in six bits from each of the next n - 1 bytes. It never checks that those bytes are continuation bytes, or that the lead byte can start a sequence at all. The only guard is the bound against utf8.size(), which stops reads past the end but still queues whatever partial value has accumulated.

Two inputs show the effect. For the bytes C3 78, a cut-short sequence followed by the letter x, n is 2 and ch starts as 0x03. The x contributes 0x38, so the result is the single character U+00F8, and the x is gone. A lone FF gets n = 4 and the start value 0x07, finds no further bytes, and is typed as U+0007, a control character. The same arithmetic turns ED A0 80 into 0xD800, which is a surrogate and not a character.

The program already has a rule for this. The contract of the UTF conversion in platform/system/utf.h is that nothing is dropped silently, and that an invalid sequence becomes one U+FFFD per maximal invalid part. Typed text in a script should follow that rule too, because a test author who writes damaged bytes wants to see how the controls react to a replacement character, not to an accidental ø.

I could tighten the existing loop with checks for continuation bytes, overlong forms, surrogates and the upper limit. That would be a second strict decoder beside the one in the UTF module, and the two could drift apart on the hard part, which is where a maximal invalid part ends. ValidUtf8Length is also available, but it only says where the first invalid sequence starts, not how long it is, so the same question would come back. I prefer to let ToUtf16 decide what is valid and to build on its result.

The cost is that ToUtf16 returns UTF-16 units, while QueueChar takes a char32_t. A small file-local function, TypedCharacters, therefore joins surrogate pairs back into single characters. For F0 9F 98 80 the units are D83D DE00, and the join gives 0x10000 + 0xF400 + 0x200, which is U+1F600, the same value the present loop computes. Since ToUtf16 produces well-formed UTF-16 by its contract, a high surrogate always has its low half after it. I still keep the bound check on the index, so the join does not depend on that promise for memory safety.

With this in place, C3 78 queues U+FFFD and then x, and a lone FF queues one U+FFFD. C3 A9 still queues U+00E9, and an empty text still queues nothing. Tests in the program type plain ASCII such as "x" and "fresh" through QueueText, and those give one event per letter as before. What a caller can notice is confined to malformed text: both the characters and the number of queued events can differ from today.

QueuePaste stays as it is on purpose. It moves its bytes into InputEvent::text without decoding them, and a window test already pastes "one\ntwo\xff", so the invalid byte probably has to reach the window system for that test to mean anything. Because the two functions will now treat bad bytes differently, I want a short comment there saying so, and a sentence in the comment at the top of the file about what QueueText does. Otherwise someone may later make the paste path match the typing path.

A test should queue C3 78 and expect U+FFFD followed by x from two NextEvent calls, then do the same for a stray byte between two letters to show that neither neighbour is lost. A character beyond U+FFFF deserves its own case, since the surrogate join is the only new arithmetic, and it should arrive as one event. For an encoded surrogate such as ED A0 80, I would take the expected number of replacement characters from ToUtf16 itself, because agreement with that function is the property that matters.

@@ -3,13 +3,36 @@
  * cell grid into text. The Queue methods hand an event or step to Add, which picks its place in
  * script_; NextEvent takes items from the front and runs a step when the caller waits. While steps
  * run, front_ holds one count for each, and Add and PopFront must keep these counts matched to the
- * items at the script's head.
+ * items at the script's head. QueueText accepts malformed UTF-8 too and types U+FFFD for each
+ * maximal invalid part, as the conversions in platform/system/utf.h do.
  */
 #include "platform/frontends/headless/headless_frontend.h"
 
 #include "platform/system/utf.h"
 
 namespace platform {
+
+namespace {
+
+// The characters of a UTF-8 text, one value each, in order. ToUtf16 decides what is valid, so
+// typed text gets its U+FFFD in the same places as any other text that the program converts.
+std::u32string TypedCharacters(std::string_view utf8) {
+    const std::u16string units = ToUtf16(utf8);
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t ch = units[i];
+        // A character beyond U+FFFF comes as a surrogate pair: D83D DE00 is U+1F600.
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        characters.push_back(ch);
+    }
+    return characters;
+}
+
+} // namespace
 
 void HeadlessFrontend::Add(Item item) {
     if (front_.empty()) {
@@ -56,17 +79,9 @@
 }
 
 void HeadlessFrontend::QueueText(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length and its own low bits, and each later byte adds six: C3 A9
-        // starts as 0x03 and ends as 0xE9.
-        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t ch = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // An invalid part never takes a valid neighbour with it: C3 78 types U+FFFD, then x.
+    for (const char32_t ch : TypedCharacters(utf8))
         QueueChar(ch);
-        i += n;
-    }
 }
 
 void HeadlessFrontend::QueueClick(int x, int y) {
@@ -89,6 +104,8 @@
 void HeadlessFrontend::QueuePaste(std::string utf8) {
     InputEvent e;
     e.kind = InputEvent::Kind::Paste;
+    // Unlike typed text, a paste keeps its bytes as they came, valid or not: decoding them is up
+    // to the receiver of the event.
     e.text = std::move(utf8);
     Queue(e);
 }
